When the room check before start-up fails, the program gives too little to act on. If the check cannot get its pipe, the program ends without a word, although each refusal is meant to write its reason to standard error. If threads or memory are refused, a single sentence covers both and blames "a process, thread or memory limit", so the user has to guess which one to raise. Each refusal should say what was refused, the system's own reason, and the current values of the limits that may be behind it. The existing sentence should stay as it is, and so should the result of the check.

roomToStart() has two ways to answer no. The first is at the top: when pipe2() fails, it returns false at once. The second is at the end: when fewer threads than asked for were made, or the memory was refused, it writes one fixed sentence and returns false. The header promises that every refusal writes its reason to standard error and that the program then ends with code 0. The pipe branch breaks that promise, because a user there sees a program that exits successfully and says nothing.

The second branch does speak, but it says the same thing for every cause. Its sentence says that the system refused "the threads or the memory" and that "a process, thread or memory limit is too low". The function knows more than that when it fails. It knows how many threads were made, it receives an error number from pthread_create(), and errno is set when mmap() fails. At present all of this is dropped: the return value of pthread_create() is only compared with zero, and the result of mmap() is only compared with MAP_FAILED.

The program asks for three threads and 32 * 1024 * 1024 bytes, which is 33554432 bytes. Suppose the process limit leaves room for just one more thread. Today the output is the general sentence and nothing else. With the change the same sentence comes first, followed by a line saying that 1 of 3 threads could be had at once, with the text for the error, which for EAGAIN is normally "Resource temporarily unavailable". After it come the process and thread limit, the address space limit and the data limit.

Now suppose the threads are made but an address space limit refuses the mapping. Today that user reads exactly the same sentence as the first one. With the change no line about threads appears. Instead there is a line saying that 33554432 bytes were refused, with the text for ENOMEM, and then the two memory limits. The two users now have different reports, and each report contains the number to compare with their own settings.

I keep the existing sentence character for character and put the details on lines of their own below it. Scripts or tests may look for that sentence, and as a summary it is still correct. Rewriting it into several variants would give shorter output, but it would change text that something may already depend on, and the user would gain little from it. The details also carry the same program prefix, so they remain recognisable in a session log that mixes several programs.

A refused thread does not by itself prove that the process limit is too low. Each thread needs a stack, the stack takes address space, and pthread_create() does not tell its caller whether it was the stack that could not be had. For that reason the report writes the memory limits after a thread refusal as well as after a memory refusal. Naming only the process limit would send some users to raise the wrong one. The memory limits are written once at the end, so a run in which both resources are refused does not repeat them.

A limit can also be unlimited, and I want the report to say so rather than leave the line out. If the process limit is unlimited and the threads were still refused, the cause lies elsewhere, for example in a control group or in the system as a whole. Knowing that raising this limit will not help is useful in itself. If getrlimit() fails, the line for that limit is left out, because the refusal has already been described and a second error about the report would only distract.

The order of the calls matters for errno. After the mapping is tried, the function unmaps, closes descriptors and joins threads, and any of those calls may overwrite errno. So the error has to be taken directly after mmap(), before anything else runs. pthread_create() is different, because it returns its error number and does not promise to set errno. That value therefore goes into a variable declared before the loop, which stays zero when every thread was made.

The report itself is still written at the end, after the write end of the pipe is closed and the threads are joined. The memory and the threads the check took have been given back by then, so writing the message competes with nothing the check holds. The limits read at that point are the soft limits of the process, which the function does not change, so reading them late loses nothing. Writing from the middle of the loop would be simpler, but it would report a thread refusal before the memory had been tried at all.

For the pipe I add a sentence of its own, because the existing one would be false there: neither threads nor memory have been asked for yet. The usual cause is that the process has no free descriptors, so the open file limit goes below it. The error text separates that case from a system-wide shortage, since EMFILE and ENFILE have different descriptions. I considered doing without the pipe, but it is what keeps all the threads alive at the same time, and the check depends on that.

The decision itself does not change. The value of enough is computed from the same two conditions as before, and the pipe branch still returns false. When there is room, nothing new is written, because the limits are read only on the way to a refusal. The signature stays the same too, so the call that passes 3 and 32 * 1024 * 1024 needs no attention.

A test can run the program under lowered soft limits and read standard error. With too few descriptors for the pipe, it should find the new sentence and the open file limit where there was no output before. With a low address space limit, it should find the old sentence unchanged, and then the limit in bytes. The unit deserves care in such a test, because shells usually take that limit in kibibytes: 51200 given to the shell appears as 52428800 in the report. I would compare the numbers and the fixed words but not the system's error text, which belongs to the C library.

@@ -1,11 +1,14 @@
 #include "StartUp.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +41,38 @@
     ::sigaction(SIGALRM, &action, nullptr);
 }
 
+// One line for a limit that may be behind a refusal. "unlimited" is written as well: the cause
+// is then elsewhere (a control group, or the whole system), and raising this limit cannot help.
+void writeLimit(const char* name, int resource)
+{
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0)
+        return;
+    if (limit.rlim_cur == RLIM_INFINITY)
+        std::fprintf(stderr, "corvatch:   %s: unlimited\n", name);
+    else
+        std::fprintf(stderr, "corvatch:   %s: %llu\n", name, static_cast<unsigned long long>(limit.rlim_cur));
+}
+
+// Why roomToStart() found too little room. An error of 0 means that this part was had.
+void writeRefusal(int made, int threads, int threadError, std::size_t bytes, int memoryError)
+{
+    std::fprintf(stderr,
+                 "corvatch: not started: the system refused the threads or the memory the window needs (a "
+                 "process, thread or memory limit is too low)\n");
+    if (threadError != 0) {
+        std::fprintf(stderr, "corvatch:   threads at once: %d of %d (%s)\n", made, threads,
+                     std::strerror(threadError));
+        writeLimit("process and thread limit", RLIMIT_NPROC);
+    }
+    if (memoryError != 0)
+        std::fprintf(stderr, "corvatch:   memory: %zu bytes refused (%s)\n", bytes, std::strerror(memoryError));
+    // For refused threads too: a thread's stack is memory, and pthread_create() does not tell
+    // whether it was the stack that could not be had.
+    writeLimit("address space limit in bytes", RLIMIT_AS);
+    writeLimit("data limit in bytes", RLIMIT_DATA);
+}
+
 }  // namespace
 
 bool roomToStart(int threads, std::size_t bytes)
@@ -45,9 +80,15 @@
     // Each thread waits until the pipe's write end is closed, so all of them exist at once, and
     // the memory is had while they do.
     int hold[2];
-    if (::pipe2(hold, O_CLOEXEC) != 0)
+    if (::pipe2(hold, O_CLOEXEC) != 0) {
+        std::fprintf(stderr,
+                     "corvatch: not started: the system refused the pipe needed to check for threads and memory (%s)\n",
+                     std::strerror(errno));
+        writeLimit("open file limit", RLIMIT_NOFILE);
         return false;
+    }
     std::vector<pthread_t> made;
+    int threadError = 0;
     for (int i = 0; i < threads; ++i) {
         pthread_t thread;
         const auto wait = [](void* fd) -> void* {
@@ -56,12 +97,16 @@
             }
             return nullptr;
         };
-        if (::pthread_create(&thread, nullptr, wait, &hold[0]) != 0)
+        // The error is returned, not left in errno.
+        threadError = ::pthread_create(&thread, nullptr, wait, &hold[0]);
+        if (threadError != 0)
             break;
         made.push_back(thread);
     }
     // Counted against both the address-space and the data limit, as the heap is; never touched.
     void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // Taken now: the calls that give everything back may overwrite errno.
+    const int memoryError = memory == MAP_FAILED ? errno : 0;
     const bool enough = int(made.size()) == threads && memory != MAP_FAILED;
     if (memory != MAP_FAILED)
         ::munmap(memory, bytes);
@@ -70,9 +115,7 @@
         ::pthread_join(thread, nullptr);
     ::close(hold[0]);
     if (!enough)
-        std::fprintf(stderr,
-                     "corvatch: not started: the system refused the threads or the memory the window needs (a "
-                     "process, thread or memory limit is too low)\n");
+        writeRefusal(int(made.size()), threads, threadError, bytes, memoryError);
     return enough;
 }
 
